Blob columns such as photos misbehave while a row is in edit. Clearing one that has not been read is taken for no change. Posting one that another user has replaced since it was read reports success and stores nothing; so does typing an unread one beside a column that the other user already set to the same value. Reading one after typing looks it up by the typed key, and a post that writes one blob marks the others as read. Blobs should be kept, compared and refused (Changed) like other columns. Cancelling a typed blob should make the stored one be read again.

Blob columns are the stored fields in blobStored. Their values are fetched only when something asks for them, and a single flag on the row, blobsLoaded, says whether they have been read. The edit code treats that flag loosely in several places, and the worst result is a post that returns success although the photo was never written. I want one rule to hold from the first change to the end of the edit: an unread blob is unknown, and a read blob is compared like any other column.

The serious case is in update(). When the blobs were read, the WHERE clause includes the blob's earlier value, so an UPDATE misses if another user has replaced it. The code then re-reads the row with false for the blobs, and its judging loop skips every index in blobStored. If the photo is the only column written, pending stays false and the function returns an empty DbError, on the reasoning that the other user stored the very values typed here. For a blob, nothing has checked that.

Take a row whose Foto was read as bytes A. Another user stores B, and the clerk types C and posts. The UPDATE has Foto <=> A and matches nothing. The present loop skips Foto, so the post reports success while the server keeps B. With the new lines the row is re-read with its blobs: B differs from C, so pending is true, and B differs from A, so Foto goes into changed. The clerk gets the same Changed refusal as for a text column.

To do this I work out once, before the attempts, which written columns can be compared. That is every written column except a blob whose stored value was never read. The WHERE clause, the judging loop and the second attempt's reset of origRow all use this list, so they cannot disagree about which columns count. The re-read asks for blobs only when one is in the list, so a conflict over a name or a date does not fetch a photo.

The unread blob needs one more decision. Suppose Nome is typed as "Ana" together with a new photo over an unread one, and another user has already set Nome to "Ana". The UPDATE misses because Nome no longer holds its old value. The re-read finds Nome equal to what was typed, and the present code returns success without the photo having gone anywhere. The new code returns early only when all written columns were compared. Otherwise it takes the current values into origRow and sends the UPDATE once more, and that UPDATE carries the photo.

On that second attempt, a miss with nothing pending still returns success, as it does today. A driver that counts only rows actually altered would report zero when the photo sent equals the one stored, and turning that into a refusal would be wrong. The remaining gap is a change by another user that comes and goes between two statements, and I accept it.

The quoted names in changed exist only to be unquoted again a few lines later, so I keep field indexes there and build the error from them in a small static function. It passes the same captions and the same first column name to changedByAnother. When no single column can be blamed, it still names all the written ones.

Clearing has a different cause. setFieldValue compares the new value with curRow, where an unread blob most likely stands as NULL. Setting Foto to an invalid QVariant on a row with an unread photo therefore looks identical, returns true and never reaches markModified. The caller believes the photo is gone, but the post has nothing to write. The new code reads the stored blob first in exactly this situation. If there is a photo, the clear is a change; if there is none, it is still no change, so a photoless row does not become modified. If the read fails, the clear counts as a change, because the caller asked for it.

I considered reading the stored blob before any value is typed over it, which would make every blob comparable. That adds a round trip carrying a photo to each photo change, only to discard the photo, and against a distant server the cost is real. A non-null value over an unread blob is plainly a change, so it is taken without a read and written without a comparison, as now. Only the clear needs the extra statement.

Reading in edit state also needs care. valueOf calls loadBlobs on curRow, which holds what was typed, including a changed key. If loadBlobs finds the row by the key in the row it is given, which is probably so, a typed key finds no stored row or the wrong one. I read through edit.origRow instead, since update() identifies the row by it too, and copy into curRow only the blobs that were not typed over. A typed blob is returned without any read. Whether loadBlobs spares typed values by itself still has to be checked, but this way the result does not depend on it. Having the blobs in origRow also means that a photo read during the edit is compared when it is later replaced.

The helper for this is a static function taking a DatasetPrivate pointer, because a new member would have to be declared in the header. It copies nothing when loadBlobs leaves blobsLoaded false, so a failed read leaves the row as it was, to be tried again at the next request. Insert and browse states keep the present path, including the update of the cached row in browse.

After a successful edit, post() sets stored.blobsLoaded as soon as any one blob was modified. With a photo and a signature both unread, typing the photo marks the signature as loaded too, and it would then show as empty until the row is read again. The new condition holds when the row was inserted, when the blobs had been read, or when each of them was typed. For a table with one blob column the outcome is the same as before, so a photo just written is not fetched again.

Cancelling must change as well, or the new refusal would trap the clerk. After it, cancel() puts origRow back with photo A still marked as read, and the next edit() re-reads the row without blobs, so typing C would be refused again and again. When a blob had been typed, cancel() therefore marks the blobs as unread and passes that to the cached row when the position is known. The next request reads B. This costs one read after a cancelled photo change, and nothing after other cancels. The modified marks have to be examined before clearModified wipes them.

The tests should use two connections. One reads a photo, lets the second connection replace it, posts a third, and expects Changed with the second photo still stored; it then cancels, reads the second photo, edits again and posts successfully. Another clears an unread photo and checks that the column is NULL afterwards. Further cases should cover an unread photo typed beside a column that the other user set to the same value, a photo read after the key was typed, and a table with two blob columns where only one is written.

@@ -59,16 +59,36 @@
     return e;
 }
 
+// The stored blobs of the row in edit, read by the key it was read under (a key typed since may
+// name no stored row yet). They join what the edit started from, so that a post compares them,
+// and the current row wherever nothing was typed over them.
+static void loadEditedBlobs(DatasetPrivate *d)
+{
+    DatasetRow &orig = d->edit.origRow;
+    d->loadBlobs(&orig);
+    if (!orig.blobsLoaded)
+        return;
+    for (int i : d->blobStored)
+        if (!d->edit.isModified(i))
+            d->curRow.v[i] = orig.v.at(i);
+    d->curRow.blobsLoaded = true;
+}
+
 QVariant DatasetPrivate::valueOf(int index)
 {
     if (index < 0 || index >= curRow.v.size())
         return QVariant();
     if (lookupsHeld && fields[index].kind == FieldKind::Lookup)
         takeHeldLookups();
-    if (!curRow.blobsLoaded && blobStored.contains(index)) {
-        loadBlobs(&curRow);
-        if (edit.state == Dataset::State::Browse)
-            updateCachedRow(cur, curRow);
+    // A blob typed in this edit is the row's value, whether or not the stored one was read.
+    if (!curRow.blobsLoaded && blobStored.contains(index) && !edit.isModified(index)) {
+        if (edit.state == Dataset::State::Edit) {
+            loadEditedBlobs(this);
+        } else {
+            loadBlobs(&curRow);
+            if (edit.state == Dataset::State::Browse)
+                updateCachedRow(cur, curRow);
+        }
     }
     // Read without detaching: the row is shared with the cached page and the edit buffer.
     return curRow.v.at(index);
@@ -105,7 +125,13 @@
         if (!q->edit().ok())
             return false;
     }
-    if (identical(curRow.v.at(index), v))
+    // What the row holds for a blob not read yet is not what is stored: the stored one is read
+    // before a clear is taken for no change, and any other value is a change.
+    const bool unread = edit.state == Dataset::State::Edit && blobStored.contains(index) && !curRow.blobsLoaded
+        && !edit.isModified(index);
+    if (unread && v.isNull())
+        loadEditedBlobs(this);
+    if ((!unread || curRow.blobsLoaded) && identical(curRow.v.at(index), v))
         return true;
     curRow.v[index] = v;
     edit.markModified(index);
@@ -184,8 +210,29 @@
     return true;
 }
 
+// The refusal of a post whose `columns` another user changed, named by the captions the clerk
+// reads them under ("Entrada", not "HoraDe").
+static DbError changedError(const DatasetPrivate *d, const QVector<int> &columns)
+{
+    QStringList captions;
+    for (int i : columns)
+        captions << d->labelOf(d->fields[i].name);
+    return DbError::changedByAnother(captions, d->fields[columns.first()].name);
+}
+
 DbError DatasetPrivate::update(const QVector<int> &written)
 {
+    // A blob never read for this row has nothing to be compared with: it is written over
+    // whatever is stored. Every other column written is compared, a blob that was read too.
+    QVector<int> compared;
+    bool comparesBlobs = false;
+    for (int i : written) {
+        const bool blob = blobStored.contains(i);
+        if (blob && !edit.origRow.blobsLoaded)
+            continue;
+        compared << i;
+        comparesBlobs = comparesBlobs || blob;
+    }
     for (int attempt = 0;; ++attempt) {
         QStringList sets;
         QVariantList values;
@@ -196,9 +243,7 @@
         QString where = identityWhere(edit.origRow, &values);
         // Each column written must still hold what this row read, or another user's change to it
         // would be overwritten unseen; columns this post leaves alone merge as they are.
-        for (int i : written) {
-            if (blobStored.contains(i) && !edit.origRow.blobsLoaded)
-                continue;
+        for (int i : compared) {
             where += QStringLiteral(" AND ") + quote(fields[i].name) + QStringLiteral(" <=> ?");
             values << edit.origRow.v.at(i);
         }
@@ -216,38 +261,31 @@
         DatasetRow now = edit.origRow;
         bool found = false;
         DbError error;
-        if (!rereadRow(&now, false, &found, &error))
+        if (!rereadRow(&now, comparesBlobs, &found, &error))
             return error.inTable(info.name);
         if (!found)
             return DbError::rowGone();
-        QStringList changed;
+        QVector<int> changed;
         bool pending = false;
-        for (int i : written) {
-            if (blobStored.contains(i))
+        for (int i : compared) {
+            if (identical(now.v.at(i), curRow.v.at(i)))
                 continue;
-            if (!identical(now.v.at(i), curRow.v.at(i)))
-                pending = true;
-            if (!identical(now.v.at(i), edit.origRow.v.at(i)) && !identical(now.v.at(i), curRow.v.at(i)))
-                changed << QLatin1Char('"') + fields[i].name + QLatin1Char('"');
-        }
-        if (!pending)
-            return {}; // the other user stored the very values typed here
+            pending = true;
+            if (!identical(now.v.at(i), edit.origRow.v.at(i)))
+                changed << i;
+        }
+        // The other user stored the very values typed here. A blob that was not compared may
+        // still have to be written: that takes the second attempt.
+        if (!pending && (compared.size() == written.size() || attempt > 0))
+            return {};
         if (changed.isEmpty() && attempt == 0) {
-            // Differences the server's compare does not see (case, trailing blanks): once more
-            // against what is stored now.
-            for (int i : written)
-                if (!blobStored.contains(i))
-                    edit.origRow.v[i] = now.v[i];
+            // Only such a blob is left, or differences the server's compare does not see (case,
+            // trailing blanks): once more against what is stored now.
+            for (int i : compared)
+                edit.origRow.v[i] = now.v[i];
             continue;
         }
-        if (changed.isEmpty())
-            for (int i : written)
-                changed << QLatin1Char('"') + fields[i].name + QLatin1Char('"');
-        // Named by the captions the clerk reads them under ("Entrada", not "HoraDe").
-        QStringList labelled;
-        for (const QString &quoted : std::as_const(changed))
-            labelled << labelOf(quoted.mid(1, quoted.size() - 2));
-        return DbError::changedByAnother(labelled, changed.first().mid(1, changed.first().size() - 2));
+        return changedError(this, changed.isEmpty() ? written : changed);
     }
 }
 
@@ -449,11 +487,12 @@
     }
     // A photo read with the row and not written by this post is what the row holds as much as
     // its other columns are: it is not read again.
-    stored.blobsLoaded = d->blobStored.isEmpty() || inserting || d->edit.origRow.blobsLoaded;
-    if (!stored.blobsLoaded)
+    // One neither read nor written here is still unknown, whatever became of the others.
+    stored.blobsLoaded = true;
+    if (!inserting && !d->edit.origRow.blobsLoaded)
         for (int i : d->blobStored)
-            if (d->edit.isModified(i))
-                stored.blobsLoaded = true;
+            if (!d->edit.isModified(i))
+                stored.blobsLoaded = false;
     const bool samePlace = !inserting && found && d->sameSortValues(stored, d->edit.origRow);
     // Lookups and calculated fields followed each value as it was typed; they are worked out
     // again only for what the server stored differently.
@@ -512,6 +551,9 @@
         return;
     const bool inserting = d->edit.state == State::Insert;
     const bool gone = !inserting && std::exchange(d->edit.rowGone, false);
+    bool blobTyped = false;
+    for (int i : d->blobStored)
+        blobTyped = blobTyped || d->edit.isModified(i);
     d->edit.state = State::Browse;
     d->edit.insertPos = -1;
     d->edit.clearModified(int(d->fields.size()));
@@ -536,6 +578,13 @@
             afterScroll(*this);
     } else {
         d->curRow = d->edit.origRow;
+        if (blobTyped) {
+            // The post may have been refused because another user stored another blob, and edit()
+            // does not re-read blobs: the stored one is read again when it is asked for.
+            d->curRow.blobsLoaded = false;
+            if (!d->posPending)
+                d->updateCachedRow(d->cur, d->curRow);
+        }
         emit displayRowChanged(d->knownDisplayRow());
     }
     emit stateChanged(State::Browse);
